DrawTextW reports heights that a caller cannot lay text out with. A font whose lfHeight is 0, which in GDI asks for the default height, yields 0, the same answer as a failed call. Text containing line breaks is reported as one line high even without DT_SINGLELINE. The text record also keeps the zero height, zero weight or empty face as it stands. Wanted: font fields left unset are recorded with the system font's values, and the result covers the lines of the text, while DT_SINGLELINE text counts as one line.

DrawTextW does two jobs here: it stores a record of the text with the selected bitmap, and it returns a height. The header describes that return value as the text's height, and 0 as the answer when there is no bitmap to draw into. The present code computes the result from one number, the font's lfHeight without its sign, and its own comment says that this happens whatever the text is. That gives wrong answers in two situations.

The first situation is a font that leaves fields unset. The fallback to "System", kSystemFontHeight and FW_NORMAL applies when the optional font is empty, so it covers a context that has no font of its own. Once a LOGFONTW exists, its fields are copied unconditionally. In GDI, however, an lfHeight of 0 asks for a default height, an lfWeight of 0 asks for a default weight, and an empty lfFaceName leaves the choice of face to the system. LOGFONTW starts with all of these at zero or empty, so a caller who fills in only some fields gets exactly this case.

Take a default LOGFONTW that is selected into a context, and the text "7". Today the record gets an empty face, height 0 and weight 0, and DrawTextW returns 0. The early exit for a missing context or bitmap also returns 0, so the caller cannot tell a successful draw from a refused one. With the new lines, the record gets "System", 16 and 400, and the result is 16.

The second situation is text of several lines. With an lfHeight of -12, the text "one\r\ntwo" and a format of 0, the present code returns 12. A caller who places something below that text would put it on top of the second line. The new code finds two lines and returns 24. The record keeps its height of -12, because that field describes the font and not the extent of the text.

I want one place that decides which font attributes a text is drawn with. The fallback is currently split between FaceOf and two conditional expressions in DrawTextW, and adding a second condition to each of them would make the split worse. A small TextFont struct, whose member initialisers are the system font's values, expresses the rule directly: start from the system font and override whatever the LOGFONTW specifies. A missing font then needs no special treatment beyond returning the untouched struct.

An alternative is to fill in the defaults in CreateFontIndirectW, before the font is stored. I prefer not to, because the header promises a font as the record describes it, and the stored LOGFONTW should stay what the caller passed. Resolving the fields at drawing time also handles the context without a font in the same function, which a change at creation could not do.

The three fields have to be resolved independently. A font with only a face name and a height should keep both and receive just the normal weight. A font with only a weight of FW_BOLD should stay bold and take the system face and height. The sign of lfHeight must also survive in the record, since a negative value has its own meaning in GDI, so only an exact 0 is replaced.

The face name still needs the bounded length search. lfFaceName is a fixed array of 32 characters that may be full without a terminator, so I keep wcsnlen with the array's size as its limit. The only new step is checking whether that length is 0 before the default face is replaced.

For the line count, DT_SINGLELINE has to come first. With that flag GDI does not break lines at carriage returns or line feeds, so such a text is one line high whatever it contains. Without the flag, a lone "\n", a lone "\r" and the pair "\r\n" each end one line. The pair must be consumed as a unit, otherwise "one\r\ntwo" would count as three lines.

A break at the very end needs a decision. I let it end the last line without opening another, so "one\n" is one line and "one\n\ntwo" is three, because the empty line in the middle does take up space. Empty text stays at one line, which keeps the font's height as its result, as today. That choice matters because it keeps 0 reserved for a call that draws nothing.

The count has to run over drawn.text and not over the incoming pointer. The record's text already respects the count argument, so a break beyond the requested characters must not add to the height. For "a\nb" with a count of 1, the text is "a" and the result is one line. A std::wstring_view parameter is enough for the helpers, and they need no second copy of the text.

I leave wrapping at the rectangle's width out of this. Nothing is rasterised from fonts here, so there are no character widths to wrap by, and the header declares no format flag that asks for it. The record also keeps the text whole with its breaks, since one call to DrawTextW should still produce one entry in texts.

The existing caller in the tab rail menu draws its count with a terminated string and ignores the returned height, so the new result does not affect it. Its font comes from CreateFontIndirectW and probably sets height, weight and face itself, in which case its record is unchanged. It is still worth checking that no existing test expects a weight of 0 or an empty face for a partly filled font, because those two values do change in the record.

Tests should pin down the default LOGFONTW with its record of "System", 16 and 400 and its result of 16, and a partly filled font whose given fields survive. For the height, a font of -12 should give 12 for one line, 24 for "one\r\ntwo" and 12 for the same text with DT_SINGLELINE. The trailing break, the empty line in the middle, empty text and a count that stops before a break each deserve a case, since those are where a line counter is most easily off by one.

@@ -2,12 +2,14 @@
  * Implements a small part of GDI over GdiTable, which holds the device contexts, bitmaps and
  * fonts. A call that changes a context fetches a copy, edits it and writes it back with
  * updateDeviceContext. Drawing goes to the bitmap selected into the context: AlphaBlend and PatBlt
- * change pixels, while DrawTextW just adds a record of the text to the bitmap. The functions in
- * win32::sim read the results back.
+ * change pixels, while DrawTextW adds a record of the text to the bitmap and answers the height
+ * that the text's lines take up. The functions in win32::sim read the results back.
  */
 #include "win32/gdi.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "gditable.h"
 #include "win32/gdisim.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr LONG kSystemFontHeight = 16;
+constexpr const wchar_t* kSystemFontFace = L"System";
+
+// The font attributes a text is drawn with. They start as the system font's, which is what a
+// context without a font of its own draws with.
+struct TextFont {
+    std::wstring face = kSystemFontFace;
+    // Signed as in LOGFONTW, so the record of a text shows the height the font was made with.
+    LONG height = kSystemFontHeight;
+    LONG weight = FW_NORMAL;
+
+    // The height of one line, without the sign: an lfHeight of -12 gives 12.
+    LONG lineHeight() const { return height < 0 ? -height : height; }
+};
 
 BYTE Channel(DWORD pixel, int shift) { return static_cast<BYTE>((pixel >> shift) & 0xFF); }
 
@@ -40,13 +55,63 @@
     return result;
 }
 
-std::wstring FaceOf(const std::optional<LOGFONTW>& font) {
+// A height or weight of 0 and an empty face name leave the choice to the system. Each of them is
+// resolved on its own: a font with only a face name keeps it and gets the system font's height
+// and the normal weight.
+TextFont ResolveFont(const std::optional<LOGFONTW>& font) {
+    TextFont resolved;
     if (!font) {
-        return L"System";
+        return resolved;
     }
     // The face name is a fixed array that may be full without a terminator, so the length search
     // stops at its end.
-    return std::wstring(font->lfFaceName, wcsnlen(font->lfFaceName, std::size(font->lfFaceName)));
+    const std::size_t faceLength = wcsnlen(font->lfFaceName, std::size(font->lfFaceName));
+    if (faceLength != 0) {
+        resolved.face.assign(font->lfFaceName, faceLength);
+    }
+    if (font->lfHeight != 0) {
+        resolved.height = font->lfHeight;
+    }
+    if (font->lfWeight != 0) {
+        resolved.weight = font->lfWeight;
+    }
+    return resolved;
+}
+
+// The number of characters in the line break that starts at the position: 2 for "\r\n", 1 for a
+// lone "\r" or "\n", 0 when no break starts there.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t position) {
+    if (text[position] == L'\r') {
+        return position + 1 < text.size() && text[position + 1] == L'\n' ? 2 : 1;
+    }
+    return text[position] == L'\n' ? 1 : 0;
+}
+
+// The number of lines the text takes up, at least 1 even for an empty text.
+int LineCount(std::wstring_view text, UINT format) {
+    // A single-line text is not broken, whatever characters it has.
+    if ((format & DT_SINGLELINE) != 0) {
+        return 1;
+    }
+    int lines = 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        position += breakLength;
+        // A break at the very end only ends the last line: "a\n" is one line, "a\n\nb" is three.
+        if (position < text.size()) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+int TextHeight(std::wstring_view text, UINT format, const TextFont& font) {
+    return LineCount(text, format) * font.lineHeight();
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     if (!context || context->bitmap == nullptr || text == nullptr || rect == nullptr) {
         return 0;
     }
-    const std::optional<LOGFONTW> font = GdiTable::instance().font(context->font);
+    const TextFont font = ResolveFont(GdiTable::instance().font(context->font));
     win32::sim::GdiText drawn;
     // A negative count means terminated text; otherwise exactly count characters are read, with no
     // look for a terminator.
@@ -138,16 +203,14 @@
     drawn.format = format;
     drawn.color = context->textColor;
     drawn.backgroundMode = context->backgroundMode;
-    drawn.face = FaceOf(font);
-    // With no font found for the context, the record gets the face "System", this default height
-    // and normal weight.
-    drawn.height = font ? font->lfHeight : kSystemFontHeight;
-    drawn.weight = font ? font->lfWeight : FW_NORMAL;
+    drawn.face = font.face;
+    drawn.height = font.height;
+    drawn.weight = font.weight;
     GdiTable::instance().updateBitmap(context->bitmap,
                                       [&drawn](win32::sim::BitmapSnapshot& bitmap) { bitmap.texts.push_back(drawn); });
-    // The result is the font's height without its sign, whatever the text: an lfHeight of -12
-    // gives 12.
-    return drawn.height < 0 ? -drawn.height : drawn.height;
+    // Measured on the recorded text, so a line break beyond count characters adds nothing. With an
+    // lfHeight of -12, "one\r\ntwo" gives 24, or 12 with DT_SINGLELINE.
+    return TextHeight(drawn.text, format, font);
 }
 
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
